The member model tests never check that a changed avatar reaches the list. The test rows derive each avatar from the user id, so a member who comes again always carries the same avatar, and a model that kept the old one would still pass. We want the randomised page test to give members a new avatar each time a page names them and to compare the avatars with the plain list after every step. We also want a small fixed case for a member whose avatar changes, first alone and then together with a role change. The model itself stays as it is.

The gap starts in the item helper. It takes a uid, a role and an optional nick, and its comment says that the avatar is built from the uid. Two items with the same uid therefore always have equal avatars, whatever page they come on. The model promises that members already shown are updated when a page names them again, and it has an AvatarRole for views to read. With the present helper, no test row can show whether that promise holds for the avatar.

The randomised test has the same limit. It passes item a uid, a role and one of three nicks, and after each step it compares shown(model) with reference.shown(). Even if that text included the avatar, the comparison would gain nothing, because the avatar follows from the uid. The input has to vary first, and the output has to be compared after that. Doing only one of the two would leave the gap open.

I give item a fourth, optional avatar argument. When it is empty, the avatar built from the uid stays, so calls with two or three arguments produce the same MemberItem as before. I prefer this to changing the default, because the other cases have no interest in avatars and should not have to mention them. For the comparison I add an avatars function beside each shown, one on ReferenceList and one that reads the model through AvatarRole. Putting the avatar into the text of shown would be shorter, but it would change the expected strings wherever shown is compared with literals, and those strings are easier to read without it.

The choice of avatar in the random pages needs some care. Drawing it from random would shift every later draw, so the fixed seed would produce a different run from the one the test makes today. The final state of the list would differ too, and a check on that state could then behave differently for reasons unrelated to avatars. I build the value from step and i instead, as step * 12 + i. Pages hold fewer than 12 members, so each page entry gets its own number.

The unique number also makes the comparison strict. Suppose u5 is named at step 7 with i equal to 3, and again at step 9 with i equal to 0. Under the present lines both items carry the same avatar, so a model that ignored the second one would look right. Under the new lines the first item carries pic87 and the second pic108, and a model still showing pic87 fails at step 9. An avatar left on the wrong row fails in the same way, because no two entries share a value.

A random run says little about what a view is told, so I also want a short fixed case. It loads o as role 3, then a and b as role 1, which puts b at row 2. Naming b again with the same role and nick but the avatar b-new should give exactly one dataChanged, with both of its indexes at row 2, and no row inserted or removed. That follows from the model's rule that a member met again updates its row in place.

The second half of that case covers the other path, where the role changes along with the avatar. When b comes as role 2 with b-admin, it belongs directly after the owner, so the avatars should read o's default, b-admin, a's default. A model that moved the old row and forgot the new data would show b-new at row 1. I do not count signals for this step, since the point here is the data that arrives at the new row, and the announcement of moves is a separate question.

The expected defaults come from item("o", 3).avatar and item("a", 1).avatar, so the format of the default avatar stays in one place. Two comments need to change with the code: the one on item, which says that the avatar is always built from the uid, and the one on the random test, which lists what members change. The extra comparison walks the rows once more per step on each side, which I expect to be cheap for a list drawn from 300 uids.

@@ -9,14 +9,16 @@
 namespace {
 
 // Builds a member row for the tests. An empty nick falls back to the uid, so a name changes only
-// when a page passes one, and the avatar is built from the uid.
-MemberItem item(const QString& uid, int role, const QString& nick = QString())
+// when a page passes one. The avatar is built from the uid unless one is passed.
+MemberItem item(const QString& uid, int role, const QString& nick = QString(), const QString& avatar = QString())
 {
     MemberItem m;
     m.uid = uid;
     m.adminIdentity = role;
     m.nickName = nick.isEmpty() ? uid : nick;
     m.avatar = QStringLiteral("https://img/%1.png").arg(uid);
+    if (!avatar.isEmpty())
+        m.avatar = avatar;
     return m;
 }
 
@@ -62,6 +64,14 @@
             if (seen_.value(rows_.at(row).uid) != reload_)
                 rows_.removeAt(row);
         }
+    }
+
+    QStringList avatars() const
+    {
+        QStringList out;
+        for (const MemberItem& m : rows_)
+            out << m.avatar;
+        return out;
     }
 
     QStringList shown() const
@@ -110,6 +120,15 @@
     return out;
 }
 
+// The avatar of each row, read through the model's role as a view reads it.
+QStringList avatars(const MemberModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(MemberModel::AvatarRole).toString();
+    return out;
+}
+
 } // namespace
 
 class TestMemberModel : public QObject {
@@ -117,7 +136,7 @@
 
 private slots:
     // Thousands of seeded pages and reloads over a few hundred members who
-    // join, leave, change roles and names: the rows equal the plain list's,
+    // join, leave, change roles, names and avatars: the rows equal the plain list's,
     // and every member is found at its row.
     void pagesAgreeWithAPlainList()
     {
@@ -142,16 +161,19 @@
                     // One member in 10 gets a role from 0 to 3, which covers the out-of-range 0
                     // and the single role 3. The rest are role 1 four times in five, else role 2.
                     // Drawing from 300 uids and 3 nicks makes repeats, renames and role changes
-                    // common.
+                    // common. The avatar is new each time: a page holds fewer than 12 members, so
+                    // its number never repeats, and it takes no draw from the generator.
                     const int role = random.bounded(10) == 0 ? random.bounded(4) : random.bounded(10) < 8 ? 1 : 2;
                     page << item(QStringLiteral("u%1").arg(random.bounded(300)), role,
-                                 QStringLiteral("n%1").arg(random.bounded(3)));
+                                 QStringLiteral("n%1").arg(random.bounded(3)),
+                                 QStringLiteral("pic%1").arg(step * 12 + i));
                 }
                 model.mergePage(page);
                 for (const MemberItem& m : page)
                     reference.merge(m);
             }
             QCOMPARE(shown(model), reference.shown());
+            QCOMPARE(avatars(model), reference.avatars());
         }
         // Guards against a run whose list stayed nearly empty and so proved little.
         QVERIFY(model.rowCount() > 50);
@@ -167,6 +189,28 @@
             if (row == -1)
                 QVERIFY(!reference.shown().join(' ').contains(QRegularExpression("\\b" + uid + ":")));
         }
+    }
+
+    // A member who comes again with a new avatar shows it at the member's
+    // row, also when the role changes with it.
+    void aNewAvatarShowsAtTheMembersRow()
+    {
+        MemberModel model;
+        model.mergePage({item("o", 3), item("a", 1), item("b", 1)});
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Only the avatar differs, so b stays at row 2 and only that row is announced.
+        model.mergePage({item("b", 1, "b", "b-new")});
+        QCOMPARE(avatars(model), QStringList({item("o", 3).avatar, item("a", 1).avatar, "b-new"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        // As an administrator b goes right after the owner, with the avatar of this page.
+        model.mergePage({item("b", 2, "b", "b-admin")});
+        QCOMPARE(avatars(model), QStringList({item("o", 3).avatar, "b-admin", item("a", 1).avatar}));
     }
 
     // Rows only come and go one by one: a view keeps its place. The
